The championship next-session test leaves several of its own claims unproven. Its only case with a saved session waiting comes after the race, where the season's session stays at first qualifying anyway, so nothing shows that a waiting session holds the season back after qualifying. The weekend always starts from the same race and track, the season's race index is not checked, and the button is never pressed without a running session. Please cover these situations, and also the step that picks the season's track, with and without a season. Existing checks must stay as strict as they are.

The comment at the top of the file promises three things. After the race the track moves on with its movie, before the race the season moves on a session, and a saved session waiting to come back keeps both. The table behind it has four rows, and I want to know which of these promises would really catch a regression. The first two hold up well, but the third does not.

The only row with pending set to 1 uses SESSION_RACE. It expects track 0 and SESSION_QUALIFY1, which are exactly the values the loop sets before the call. The two rows after a race without a saved session also expect SESSION_QUALIFY1. So the race path leaves the season's session alone whether or not something is pending. The pending row therefore proves that the track stays and that no movie plays, but it says nothing about the season's session.

A concrete input shows the hole. Take SESSION_QUALIFY1 with pending 1, race 1 and track 0. Under the present rows this combination is never run, so a StartSession that advanced the season to SESSION_QUALIFY2 despite the saved session would pass. The new row expects track 0, SESSION_QUALIFY1 and no movies, so such a StartSession fails on the session check. The neighbouring row without a saved session still expects SESSION_QUALIFY2, and the two rows now differ in the pending value alone.

The second weakness is the fixed start. Every iteration sets currentRace to 1 and currentIndex to 0, so the only move ever seen is from track 0 to track 1. Code that simply jumped to index 1 would satisfy it. I give each row its own race and starting track and add one that starts on track 1 with the season at race 0. The season fixture's calendar lists RaceA first and its track table holds RaceA at index 0, so the expected result is track 0 and the movie "Movies/RaceA.bik". The existing rows keep race 1 and track 0, and their expected values do not change.

With the race in the table, the loop can also check that currentRace is the same after the call. In these rows the season already stands at the first qualifying of the race to come, so the button has to follow the season's race and must not push it further. An extra step there would skip a whole weekend. The loop does not look at this index today, although it reads the season's session right after the call.

The other missing situation is the button without a running session. The declaration of StartSession says that it returns false when no session runs. The loop always sets PHASE_RUN and expects true, so the refusal is not covered here. For the phase I take the value of a freshly constructed Game, because an object that has entered nothing runs no session, and this avoids tying the test to one particular other phase. The test does this for both SESSION_RACE and SESSION_QUALIFY1, since the first would otherwise move the track and the second the season. It expects false, track 0, SESSION_QUALIFY1 and no movie. That the refusal comes before any of the moves is my reading of the contract; the body of StartSession is where to confirm it.

I also want the track choice tested apart from the button. SelectChampionshipTrack is public, and its contract is that the track of the season's current race becomes current and its movie plays, with 1 returned when there is no season. The new test starts on track 1 with race 0 and expects track 0 and the RaceA movie. It then clears the career, goes back to track 1, and expects the return value 1, an unmoved track and an empty movie list. I leave the return value of the successful call unchecked, because the declaration only spells out the value without a season. NextChampionshipTrack goes by the profile's track description instead of the season's race, so it does not belong in this test.

Three tests now need the same preparation, namely a cleared career, a started season, a race, a track, the movie setting, an empty movie list and fresh Options. Copying ten lines twice would invite the copies to drift apart, so I move them into a fixture method that takes the race, the track and the movie setting. It returns null when the season does not start, and each caller keeps the ASSERT_NE, because a fatal assertion inside a helper that returns a pointer does not compile. The saved-session flag stays with the callers that depend on it.

The one ordering difference in the loop is that the movie list and options are now reset before pendingRestore is set instead of after it. Both still happen before StartSession, so the call probably starts from the same state as today.

One neighbouring case I leave out on purpose. The calendar has a third race, RaceC, without an entry in the track table, and what the button should play there is not stated by any contract I can rely on. Pinning a guess would only record an accident. The file's opening comment gains a sentence for the two situations that the new tests add, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The next-session button in a running championship: after the race the weekend moves to the
 // next race's track (with its movie), before it the season moves on a session, and a saved
-// session waiting to come back keeps both.
+// session waiting to come back keeps both. Without a running session the button moves nothing;
+// the choice of the season's track is tested on its own as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,21 @@
     game = savedGame;
     SeasonTest::TearDown();
   }
+
+  // A season at the first qualifying of a race, with the given track current and no movie
+  // played yet; null when the season does not start.
+  Season *StartWeekend(int race, int track, int movies) {
+    playerFile.career.Clear();
+    Season *season = playerFile.career.seasons.StartSeason();
+    if (!season) return nullptr;
+    season->currentRace = race;
+    season->raceSession = SESSION_QUALIFY1;
+    trackDatabase.currentIndex = track;
+    playerFile.playMovies.value = movies;
+    moviesPlayed.clear();
+    options = Options();
+    return season;
+  }
 };
 
 TEST_F(ChampNextSession, AfterTheRaceTheNextRacesTrackComes) {
@@ -56,34 +72,61 @@
     int session;
     uint8_t pending;
     int movies;
+    int race;        // the season's current race, before and after
+    int from;        // current track index before
     int track;       // current track index after
     int raceSession; // the season's next session after
     std::vector<std::string> played;
   } cases[] = {
-      {"after the race", SESSION_RACE, 0, 1, 1, SESSION_QUALIFY1, {"Movies/RaceB.bik"}},
-      {"after the race, movies off", SESSION_RACE, 0, 0, 1, SESSION_QUALIFY1, {}},
-      {"after qualifying", SESSION_QUALIFY1, 0, 1, 0, SESSION_QUALIFY2, {}},
-      {"a saved session waits", SESSION_RACE, 1, 1, 0, SESSION_QUALIFY1, {}},
+      {"after the race", SESSION_RACE, 0, 1, 1, 0, 1, SESSION_QUALIFY1, {"Movies/RaceB.bik"}},
+      {"after the race, to the first track", SESSION_RACE, 0, 1, 0, 1, 0, SESSION_QUALIFY1, {"Movies/RaceA.bik"}},
+      {"after the race, movies off", SESSION_RACE, 0, 0, 1, 0, 1, SESSION_QUALIFY1, {}},
+      {"after qualifying", SESSION_QUALIFY1, 0, 1, 1, 0, 0, SESSION_QUALIFY2, {}},
+      {"a saved session waits", SESSION_RACE, 1, 1, 1, 0, 0, SESSION_QUALIFY1, {}},
+      {"a saved session waits after qualifying", SESSION_QUALIFY1, 1, 1, 1, 0, 0, SESSION_QUALIFY1, {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    playerFile.career.Clear();
-    Season *season = playerFile.career.seasons.StartSeason();
+    Season *season = StartWeekend(c.race, c.from, c.movies);
     ASSERT_NE(season, nullptr);
-    season->currentRace = 1;
-    season->raceSession = SESSION_QUALIFY1;
-    trackDatabase.currentIndex = 0;
-    playerFile.playMovies.value = c.movies;
     stateMan.pendingRestore = c.pending;
-    moviesPlayed.clear();
-    options = Options();
     game.phase = PHASE_RUN;
     game.sessionKind = c.session;
     EXPECT_TRUE(options.StartSession(-1));
     EXPECT_EQ(trackDatabase.currentIndex, c.track);
     EXPECT_EQ(season->raceSession, c.raceSession);
+    EXPECT_EQ(season->currentRace, c.race);
     EXPECT_EQ(moviesPlayed, c.played);
   }
 }
 
+TEST_F(ChampNextSession, WithoutARunningSessionNothingMoves) {
+  for (int kind : {SESSION_RACE, SESSION_QUALIFY1}) {
+    SCOPED_TRACE(kind);
+    Season *season = StartWeekend(1, 0, 1);
+    ASSERT_NE(season, nullptr);
+    stateMan.pendingRestore = 0;
+    game.phase = Game().phase;  // a fresh Game has entered no session
+    game.sessionKind = kind;
+    EXPECT_FALSE(options.StartSession(-1));
+    EXPECT_EQ(trackDatabase.currentIndex, 0);
+    EXPECT_EQ(season->raceSession, int(SESSION_QUALIFY1));
+    EXPECT_TRUE(moviesPlayed.empty());
+  }
+}
+
+TEST_F(ChampNextSession, TheSeasonsRaceNamesTheTrack) {
+  ASSERT_NE(StartWeekend(0, 1, 1), nullptr);
+  options.SelectChampionshipTrack();
+  EXPECT_EQ(trackDatabase.currentIndex, 0);
+  EXPECT_EQ(moviesPlayed, std::vector<std::string>{"Movies/RaceA.bik"});
+  // Without a season there is no race to go to.
+  playerFile.career.Clear();
+  moviesPlayed.clear();
+  trackDatabase.currentIndex = 1;
+  EXPECT_EQ(options.SelectChampionshipTrack(), 1);
+  EXPECT_EQ(trackDatabase.currentIndex, 1);
+  EXPECT_TRUE(moviesPlayed.empty());
+}
+
 }  // namespace
